When one of the front AF allocation tests fails, it reports only a total count and the chip. The count covers a run of 100 or up to 300 frames, and in the two scene tests it also includes the fake scene's own update. Finding the culprit therefore means bisecting the run by hand.

A failure should also say which frame allocated first, in which call, and what AF status that call left. The zero-allocation totals must stay as strict as they are, and a small case should prove that the report names the right place.

All three tests have the same shape: `allocs::Start()` before the loop, a run of frames, then `EXPECT_EQ(allocs::Stop(), 0u) << chip` after it. The check itself is sound, because any allocation in the run makes the count non-zero. The weakness is in what a failure says, which is one number for the whole run and the chip index.

That number is a poor starting point. The PD test makes two library calls per frame, `ExecuteMainMipi` and `ExecuteMain`, and the count does not separate them. The two scene tests run up to 300 frames, and their counted region also contains `scene.Update()`, which belongs to the fake host and not to the library. A non-zero count could therefore be the test's own fault, and nothing in the output would show it.

Suppose `ExecuteMain` allocates once in frame 82 of the contrast run on chip 1, just after the curve moves at frame 80. Today the failure shows 1 against 0, followed by the chip number 1. If that call left `af_status` at 2, the new message reads `1; first in frame 82, ExecuteMain, af_status 2`. The frame number points at the second search, and the step name rules out the scene.

The counter's interface decides how to do this. `Start` zeroes the count and `Stop` returns it, and there is no way to read the count while it runs. To get a figure per call I have to stop and restart at each boundary and add up the parts myself. I put that into a small class, `FrameAllocs`, local to the test's anonymous namespace, so that no shared header has to change.

The simplest alternative is an `EXPECT_EQ(allocs::Stop(), 0u)` inside each loop. A steady leak would then print up to 300 failures per chip, and everything between a stop and the next start would go uncounted unless I placed the calls with care. Wrapping each frame in a lambda has a similar gap, since the status bookkeeping after `ExecuteMain` would fall outside it. I prefer one expectation per run, with the place attached.

So `EndStep` closes one step and immediately opens the next. Counting runs from `Start` to the final `Stop`, and the status bookkeeping and loop conditions stay inside it as they are now. The counter is off only for the few assignments inside `EndStep`, which work on plain members and allocate nothing. An allocation from another thread at exactly that moment would be missed. I accept that, because these tests are about the per-frame calls that the loop makes itself.

The recorder must not disturb what it measures. It therefore keeps the step name as a `const char*` to a literal, and the frame and status as integers. Text is built only in `operator<<`, which runs when a failed expectation streams its message. By then `frames.Stop()` has already been evaluated as an argument of `EXPECT_EQ`, so the formatting is never counted.

Only the first allocating step is kept. One bad allocation often repeats in every later frame, and the first occurrence is the one worth debugging, while the total still shows how widespread it is. Something allocated after the last step, in the bookkeeping or the loop condition, still enters the total through `Stop`. In that case no step is stored, and the message says `; outside the steps` instead of blaming a frame.

I pass `af_status` to `EndStep` as an argument and do not give the recorder a reference to the host. The status is a cheap `uint16_t` that the contrast and factory loops already read after `ExecuteMain`, and it tells a reader whether the run was scanning or had finished. For the scene step it is the status left by the previous frame, because the scene update runs before the library does. Passing the value also means that the recorder can be exercised without a fake host or a loaded library.

In the scene loops the curve change at frame 80 and the brightness step come before `scene.Update()`, so both belong to the `scene.Update` step. In the PD loop the write to `apex[3]` falls into the `ExecuteMainMipi` step. That is harmless, because these are plain assignments or a small struct copy.

The recorder needs its own case, since its report otherwise appears only when something is already broken. `NamesTheFirstAllocatingStep` closes a quiet step, then allocates in two further steps, and expects the text to name frame 1, step `first` and status 2. That pins down three things: a quiet step is not recorded, a later step does not overwrite the first, and the values come from the right call. I call `::operator new` directly because a compiler may elide a `new` expression whose result is barely used.

For the total in that case I expect at least 2, not exactly 2. The counter covers both `operator new` and `malloc`, so a single `operator new` that goes through `malloc` might count twice, and the case has no reason to depend on that. The lower bound also shows that the counter works in this executable at all, which a run of zeros cannot show. The blocks are released after `Stop`, and the text is formatted later still, so neither affects the result.

The existing expectations keep their meaning. The totals are still compared with `0u` for each chip, and `focused_twice` and the factory run's `focused` count are checked as before. The order of the library calls, the scene updates and the frame limits does not change, so the library sees the same sequence of frames. The only new includes are `<ostream>` for the streaming operator and `<sstream>` for the case that reads its text.

@@ -2,6 +2,9 @@
 // statistics through both per-frame entries, after the boot's buffers, with
 // the K8 setting and WDR blocks sent every frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "host/alloc_counter.h"
 #include "host/front_af_host.h"
@@ -17,6 +20,61 @@
 void DebugReady() {}
 // Receivers of the per-frame K8 setting and WDR blocks, likewise.
 int KeepQcBlock(void*, void*) { return 1; }
+
+// Counts the allocations of a run of frames step by step: the total of the
+// run, and the first step that allocated with the AF status it left. Its own
+// bookkeeping allocates nothing; only printing it does.
+class FrameAllocs {
+ public:
+  void Start() { allocs::Start(); }
+  // Books what was allocated since Start or the previous step to `step` (a
+  // literal) and goes on counting.
+  void EndStep(int frame, const char* step, uint16_t af_status) {
+    const unsigned long count = allocs::Stop();
+    total_ += count;
+    if (count != 0 && first_step_ == nullptr) {
+      first_step_ = step;
+      first_frame_ = frame;
+      first_status_ = af_status;
+    }
+    allocs::Start();
+  }
+  // Stops counting, returns the total of the run.
+  unsigned long Stop() {
+    total_ += allocs::Stop();
+    return total_;
+  }
+  // Where a run with allocations had its first one, for the failure message.
+  friend std::ostream& operator<<(std::ostream& os, const FrameAllocs& a) {
+    if (a.first_step_ == nullptr) return os << "; outside the steps";
+    return os << "; first in frame " << a.first_frame_ << ", " << a.first_step_ << ", af_status " << a.first_status_;
+  }
+
+ private:
+  unsigned long total_ = 0;
+  const char* first_step_ = nullptr;
+  int first_frame_ = 0;
+  uint16_t first_status_ = 0;
+};
+
+// The step counter itself: every step adds to the total, and the report
+// names the first one that allocated.
+TEST(FrameAllocsReport, NamesTheFirstAllocatingStep) {
+  FrameAllocs frames;
+  void* blocks[2];
+  frames.Start();
+  frames.EndStep(0, "quiet", 1);
+  blocks[0] = ::operator new(16);
+  frames.EndStep(1, "first", 2);
+  blocks[1] = ::operator new(16);
+  frames.EndStep(2, "second", 3);
+  const unsigned long total = frames.Stop();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_GE(total, 2u);
+  std::ostringstream text;
+  text << frames;
+  EXPECT_EQ(text.str(), "; first in frame 1, first, af_status 2");
+}
 
 TEST(FrontPdAlloc, FramesAllocateNothing) {
   for (uint32_t chip : {0u, 1u}) {
@@ -41,13 +99,16 @@
     for (int i = 0; i < 4; ++i) lib.ExecuteMain();
     host.calls.clear();
     host.StopRecording();
-    allocs::Start();
+    FrameAllocs frames;
+    frames.Start();
     for (int i = 0; i < 100; ++i) {
       host.v.apex[3] = static_cast<int16_t>(-2000 + 40 * i);
       lib.ExecuteMainMipi();
+      frames.EndStep(i, "ExecuteMainMipi", host.v.af_status);
       lib.ExecuteMain();
+      frames.EndStep(i, "ExecuteMain", host.v.af_status);
     }
-    EXPECT_EQ(allocs::Stop(), 0u) << chip;
+    EXPECT_EQ(frames.Stop(), 0u) << chip << frames;
     lib.AlgorithmDeinit();
   }
 }
@@ -73,15 +134,18 @@
     int focused = 0;
     uint16_t last = 0;
     host.StopRecording();
-    allocs::Start();
+    FrameAllocs frames;
+    frames.Start();
     for (int i = 0; i < 300 && !focused_twice; ++i) {
       if (i == 80) scene.SetCurve({fakehost::FvCurve::kV, 100, 1000000, 200});
       scene.Update();
+      frames.EndStep(i, "scene.Update", host.v.af_status);
       lib.ExecuteMain();
+      frames.EndStep(i, "ExecuteMain", host.v.af_status);
       if (host.v.af_status == 3 && last != 3) focused_twice = ++focused == 2;
       last = host.v.af_status;
     }
-    EXPECT_EQ(allocs::Stop(), 0u) << chip;
+    EXPECT_EQ(frames.Stop(), 0u) << chip << frames;
     EXPECT_TRUE(focused_twice) << chip;
     lib.AlgorithmDeinit();
   }
@@ -104,16 +168,19 @@
     host.StopRecording();
     int focused = 0, monitored = 0;
     uint16_t last = 0;
-    allocs::Start();
+    FrameAllocs frames;
+    frames.Start();
     for (int i = 0; i < 300 && focused < 2; ++i) {
-      // The step comes after the monitoring took its scene reference.
+      // The brightness step comes after the monitoring took its scene reference.
       if (focused == 1 && ++monitored == 10) host.v.apex[3] = 1500;
       scene.Update();
+      frames.EndStep(i, "scene.Update", host.v.af_status);
       lib.ExecuteMain();
+      frames.EndStep(i, "ExecuteMain", host.v.af_status);
       if (host.v.af_status == 48 && last != 48) ++focused;
       last = host.v.af_status;
     }
-    EXPECT_EQ(allocs::Stop(), 0u) << chip;
+    EXPECT_EQ(frames.Stop(), 0u) << chip << frames;
     EXPECT_EQ(focused, 2) << chip;
     lib.AlgorithmDeinit();
   }
